A tip that has gathered many entries can only be paged one step at a time. Someone on page 1 of 12 has to click the next button eleven times to see the newest file, and just as often to get back. Clicking either page number does nothing today. Let a click on the current page number go to the first page, and a click on the total go to the last. While such a click would move the tip, the number's tool tip should name the entry it leads to; otherwise that tool tip should be empty. This should work in record, snapshot and PTZ tips.

OnDUILButtonUp compares the clicked control with the members it knows. The last two comparisons are with m_pNext and m_pPrev, and each of them moves the tip by a single page. A click on m_pCurrent or m_pTotal matches no branch, so the function returns 0 and nothing happens. AddEntry makes this awkward in practice, because it leaves the current page alone when an entry arrives after the first. A tip that keeps receiving entries therefore stays on its old page while the total grows, and the newest entry gets further away.

The two page numbers are natural targets for a jump. The total is the number of the last page, so clicking it should lead there, and the current number can lead back to the start. Both controls are already held as members, and OnDUILButtonUp already treats the name static as clickable for file tips, so a static can probably deliver the same notification. Extra first and last buttons would need new controls in the skin forms, which is a larger change for the same benefit.

For the jump itself I want to reuse NextPage and PrevPage instead of writing a second way to show a page. They move m_nCurrent and refresh the display through ShowEntry and UpdatePageButtons, and a jump needs the same refresh. So I place m_nCurrent next to the target and let the existing method take the final step. For the first page that means index 1 followed by PrevPage, and for the last page it means the entry count minus 2 followed by NextPage. Calling the paging method in a loop would give the same final page, but it would display every page in between.

Take five entries with m_nCurrent at 0. Under the present lines a click on the total falls through the chain, and the index stays 0. Under the new lines the index becomes 3 and NextPage brings it to 4, which is shown as page 5. A click on the current number then sets the index to 1 and PrevPage brings it to 0. With two entries at index 0, a click on the total sets the index to 0, which it already is, and NextPage goes to 1.

The jump must not run when there is nowhere to go. On the first page, setting the index to 1 would be wrong for a list with a single entry, even for a moment. I therefore guard each jump with a small file-local test: a page exists before the current one when the index is above 0, and a page exists after it when the index plus 1 is below the entry count. With one entry at index 0 both tests are false, so both clicks leave the tip as it is. An index above 0 also implies at least two entries, so index 1 is valid in the backward jump.

A clickable number gives no hint of what it does, so its tool tip should name the destination. ShownName already yields the display form of an entry, and the AddEntry code measures that same text. I use it for the first entry on the current number and for the last entry on the total. When the guard says that a click would not move, the tool tip is set to an empty text. I do not want a fixed phrase here, because it would need a language key that the skin may not have.

UpdatePageButtons is the right place for the tool tips. AddEntry calls it directly for later entries, and the paging methods call it after a move, so the total's tool tip follows each new entry. The tool tips have to be set before the early return for missing page buttons, since the numbers do not depend on those buttons. The comment in AddEntry says that later entries only update the buttons, so it has to mention the tool tips as well.

The same two tests can also decide the visibility of the page buttons. Today a list of fewer than two entries has its own branch that hides both. With no entry and index -1, or one entry and index 0, both tests are false, and the common SetVisible calls then receive the same three false arguments as that branch passes. I can drop the branch, and three entries still give only next, both, and only previous for the indexes 0, 1 and 2.

The placement in OnDUILButtonUp matters for one more reason. The first branch calls NotifyClosed, and an owner might destroy the tip in that callback. If the jumps stood after the chain as separate statements, they would read members after the callback had run. As further else-if branches they are never evaluated for a click on close.

A test should add three entries and click the total, expecting index 2 and an empty tool tip on the total. A click on the current number should then give index 0, with the third entry's name on the total. It should also check that both clicks leave a single-entry tip at index 0, and that an entry added while page 1 is shown changes the total's tool tip without changing the page. The NextPage and PrevPage results that callers rely on, such as the live test that steps to the last entry, should stay as they are.

@@ -3,9 +3,9 @@
  * PTZ tips share one implementation. OnCreate builds the surface and looks up the controls, and
  * must run before AddEntry can show anything. AddEntry stores a text, and NextPage and PrevPage
  * move m_nCurrent through m_entries and refresh the display through ShowEntry and
- * UpdatePageButtons. Clicks reach OnDUILButtonUp through OnWndMsg. A timer empties and hides the
- * tip once the cursor has stayed away long enough, and the owner hears of it through the close
- * callback.
+ * UpdatePageButtons. Clicks reach OnDUILButtonUp through OnWndMsg, and a click on one of the page
+ * numbers jumps to the first or the last page. A timer empties and hides the tip once the cursor
+ * has stayed away long enough, and the owner hears of it through the close callback.
  */
 #include "TipWnd.h"
 
@@ -50,6 +50,21 @@
                                    nullptr,
                                    nullptr,
                                    nullptr};
+
+namespace {
+
+// Whether a page comes before or after the one at index `current`. The page buttons, the tool tips
+// of the page numbers and the clicks on those numbers all ask here, so that they always agree.
+bool HasPageBefore(int current) {
+    return current > 0;
+}
+
+// An empty list has no page after -1, the index that stands for no page shown.
+bool HasPageAfter(int current, const std::vector<std::string>& entries) {
+    return current + 1 < static_cast<int>(entries.size());
+}
+
+}  // namespace
 
 CTipWnd::CTipWnd(const TipForm& form, IDUIRes* skin) : m_form(form), m_pSkin(skin) {}
 
@@ -135,7 +150,7 @@
     m_nTextHeight = std::max(m_nTextHeight, skinaccess::GetTextHeight(m_pName, ShownName(m_entries.back())));
     skinaccess::SetNumber(m_pTotal, static_cast<int>(m_entries.size()));
     // -1 means that no entry is shown yet, so the first one is opened at once. Later entries leave
-    // the current page alone and only update the buttons.
+    // the current page alone and only update the buttons and the tool tips of the page numbers.
     if (m_nCurrent == -1)
         NextPage();
     else
@@ -191,17 +206,15 @@
 }
 
 void CTipWnd::UpdatePageButtons() {
+    const bool next = HasPageAfter(m_nCurrent, m_entries);
+    const bool previous = HasPageBefore(m_nCurrent);
+    // The tool tip of a page number names the entry that a click on it leads to. It is emptied
+    // when the click would not move, which also clears a name left over from earlier entries.
+    skinaccess::SetToolTip(m_pCurrent, previous ? ShownName(m_entries.front()) : std::wstring());
+    skinaccess::SetToolTip(m_pTotal, next ? ShownName(m_entries.back()) : std::wstring());
     if (!m_pNext || !m_pPrev) return;
-    int count = static_cast<int>(m_entries.size());
     // With no entry or a single one there is nothing to page through, so both buttons go.
-    if (count < 2) {
-        skinaccess::SetVisible(m_pNext, false, false, false);
-        skinaccess::SetVisible(m_pPrev, false, false, false);
-        return;
-    }
     // With three entries, index 0 shows only next, index 1 both and index 2 only previous.
-    bool next = m_nCurrent + 1 != count;
-    bool previous = m_nCurrent != 0;
     skinaccess::SetVisible(m_pNext, next, next, false);
     skinaccess::SetVisible(m_pPrev, previous, previous, false);
 }
@@ -254,6 +267,15 @@
         NextPage();
     else if (control == m_pPrev)
         PrevPage();
+    else if (control == m_pCurrent && HasPageBefore(m_nCurrent)) {
+        // Both jumps put the index beside the target and let the paging method take the last step,
+        // so the page is shown exactly as if the user had stepped to it.
+        m_nCurrent = 1;
+        PrevPage();
+    } else if (control == m_pTotal && HasPageAfter(m_nCurrent, m_entries)) {
+        m_nCurrent = static_cast<int>(m_entries.size()) - 2;
+        NextPage();
+    }
     return 0;
 }
 
